When the round-trip check finds two byte sequences that differ, its message often hides the difference. It quotes only the first 120 bytes of each side, so a mismatch further on prints the same text twice. Rows whose values contain `|` can look equal too, and the fault for saving twice quotes the header lines, which may differ anyway. Every mismatch message should quote the bytes around the first difference and give its offset. A failed write of the layout-keeping save should be its own fault. Which inputs pass must not change.

The comparisons in this check are sound, but the text it returns when one fails is not. `shown` takes the first 120 bytes of whatever it is given, encodes them, and adds dots after the closing quote when more bytes follow. Each caller but the last runs it on both sides separately, so neither call knows where the two sides part. If the first difference lies at offset 120 or later, both quoted texts are identical, and the message claims a mismatch that it does not show.

A path store makes a concrete example. Suppose both versions are 300 bytes long and differ only at offset 200. The present code quotes bytes 0 to 119 of each, and the two quotes match character for character. A dropped line end at the end of a file is similar: if `kept` has 150 bytes and `input` has the same 150 plus CR LF, the message again quotes the same 120 bytes twice. For a fuzz target this matters, because the returned string is probably the first thing anyone reads about a finding.

Raising the limit would only move the problem, and quoting everything would give unreadable messages for large inputs. The limit itself is reasonable; what is wrong is that the window is always anchored at the start. So I want the window to depend on both sides. `firstDifference` finds the offset with `std::mismatch`, which needs `<algorithm>`, and `differenceText` picks one common start from that offset and passes it to `shown` for each side.

The start stays 0 while the difference is below offset 120, because the differing byte then already falls inside the quote. Short inputs therefore keep the quotes they have now, up to the row separator and the header lines discussed below. From offset 120 on, the window begins 40 bytes before the difference, which leaves some context to recognise the line and room for what follows. In the path store example the start becomes 160, both quotes cover bytes 160 to 279, and the differing byte is the 41st one quoted. Dots before the opening quote mark the bytes left out in front, as the dots after the closing quote already do at the end.

When one side is a prefix of the other, `std::mismatch` stops at the shorter side's end, so the offset equals the shorter length. In the dropped line end example that is 150, the start is 110, `kept` shows its last 40 bytes, and `input` shows 42 bytes ending in `%0D%0A`. The start never exceeds either size, because it is at most the offset and the offset is at most the shorter length, so slicing is safe. An empty side gives offset 0 and an empty pair of quotes.

The offset should be in the message as well, since a window taken from the middle of a file means little without its position. There is a trap in how it is added. The quoted texts are percent-encoded, so they are full of `%` signs followed by digits, and a further `arg` call on the finished string could treat one of those as a place marker. The two quotes therefore go in through one `arg` call with two arguments, which substitutes in a single pass. The offset is formatted in a separate literal and appended afterwards.

Rows have a second way of hiding a difference. The lists `before` and `after` are compared as lists, but the message joins each with `|`. If one list holds the single value `a|b` and the other holds `a` and `b`, the lists differ, yet both sides are printed as `"a%7Cb"`. With joined bytes that are equal, a search for the first difference would simply run to the end. The separator has to be a byte that no value can contain.

The row store documents that neither `\n` nor `\r` is ever stored inside a value, and it uses `\n` itself to separate values that hold commas. Joining with `\n` therefore keeps distinct lists distinct, and the encoding turns it into `%0A`, so the message stays on one line. The example now reads `"a%7Cb"` against `"a%0Ab"`, with the first difference at offset 1. The table name and row number are still filled in first, which leaves `%3` and `%4` as the lowest markers for `differenceText`.

Saving twice needs its own care. The condition compares the saves without their first lines, while the message quotes the whole saves from the beginning. `savedAgain` is made with `secondHeader`, so the header lines probably differ by design, and a search over the whole files would stop there and point at something that is not a fault. The message has to describe the same views that the condition compares, so I pass `withoutFirstLine` of both. The offset then counts from the end of the header line, and I say so in the wording.

The last check combines two different events. It reports a failed `writeKeepingLayout` and differing streamed bytes with the same sentence, and it quotes only the device's side. If the write returned false after all bytes had arrived, there would be no difference to locate at all. I split it: a failed write returns its own message, and the comparison after it quotes the streamed bytes against `kept`. The same inputs still fail, since the two conditions are tested one after the other in the same order as before.

The document comparison calls `formatDocument` once for the condition and again for the message. Now that the message must describe exactly the bytes that were compared, I keep the result in a local and use it for both. This also saves formatting the document a second time when there is a fault.

Callers receive the fault as a string, and an empty string still means that all checks hold, so nothing changes for input that passes. A test that matches the exact fault text would have to follow the new wording, which still has to be checked, though the existing ones probably only look at whether it is empty. The helpers are local to this file, so a direct test cannot reach them. What deserves pinning, if they are ever exposed, is a difference at offset 119 and one at 120, a side that is a prefix of the other, and the pair of rows with `|`.

@@ -17,19 +17,46 @@
 #include <QBuffer>
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace tarnel;
 
 namespace {
 
-// Shows at most 120 bytes, percent-encoded apart from unreserved characters, space, comma and '#',
-// so any bytes fit in a one-line message. Example: a 200-byte input shows 120 encoded bytes
-// followed by "...
-QString shown(QByteArrayView bytes)
+// The most bytes a message quotes of one side, and how many of them come before the first
+// difference when the quote does not begin at the first byte.
+constexpr qsizetype shownLimit = 120;
+constexpr qsizetype shownBefore = 40;
+
+// Shows at most shownLimit bytes from `start` on, percent-encoded apart from unreserved
+// characters, space, comma and '#', so any bytes fit in a one-line message. Dots outside the
+// quotes stand for bytes left out on that side. Example: 300 bytes shown from 160 give 120
+// encoded bytes between ..." and "...
+QString shown(QByteArrayView bytes, qsizetype start)
 {
-    constexpr qsizetype limit = 120;
-    const QByteArray text = bytes.first(qMin(bytes.size(), limit)).toByteArray().toPercentEncoding(" ,#");
-    return QLatin1Char('"') + QString::fromLatin1(text) +
-           (bytes.size() > limit ? QStringLiteral("\"...") : QStringLiteral("\""));
+    const QByteArrayView part = bytes.sliced(start, qMin(bytes.size() - start, shownLimit));
+    const QByteArray text = part.toByteArray().toPercentEncoding(" ,#");
+    return (start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + QString::fromLatin1(text) +
+           (start + part.size() < bytes.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The offset of the first byte that differs; the shorter length when one side begins the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Fills the two place markers left in `text` with `a` and `b`, which differ, and adds the offset
+// of their first difference. Both are shown from the same byte, chosen so that the difference
+// lies inside what is shown.
+QString differenceText(const QString& text, QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype at = firstDifference(a, b);
+    const qsizetype start = at < shownLimit ? 0 : at - shownBefore;
+    // The offset is appended, not filled in: the encoded bytes hold '%' signs, which another
+    // arg() could take for place markers.
+    return text.arg(shown(a, start), shown(b, start)) +
+           QStringLiteral(" (first difference at offset %1)").arg(at);
 }
 
 // Empty when both hold the same rows and path store.
@@ -47,14 +74,14 @@
             const QList<QByteArray> before = x.values(row);
             const QList<QByteArray> after = y.values(row);
             if (before != after)
-                return QStringLiteral("%1 row %2: %3 read, %4 after saving")
-                    .arg(table)
-                    .arg(row)
-                    .arg(shown(QByteArrayList(before).join('|')), shown(QByteArrayList(after).join('|')));
+                // Joined by '\n', which no value holds: lists that differ stay different when joined.
+                return differenceText(
+                    QStringLiteral("%1 row %2: %3 read, %4 after saving").arg(table).arg(row),
+                    QByteArrayList(before).join('\n'), QByteArrayList(after).join('\n'));
         }
     }
     if (a.pathText != b.pathText)
-        return QStringLiteral("path store: %1 read, %2 after saving").arg(shown(a.pathText), shown(b.pathText));
+        return differenceText(QStringLiteral("path store: %1 read, %2 after saving"), a.pathText, b.pathText);
     return {};
 }
 
@@ -88,8 +115,8 @@
     if (!writeIde(contentViewOf(read), firstHeader, device))
         return QStringLiteral("writing to a buffer failed");
     if (device.data() != saved)
-        return QStringLiteral("the streamed save differs from formatIde: %1 against %2")
-            .arg(shown(device.data()), shown(saved));
+        return differenceText(QStringLiteral("the streamed save differs from formatIde: %1 against %2"),
+                              device.data(), saved);
 
     // The input itself may differ from its save; only the content read back from the save must
     // equal the first read.
@@ -102,7 +129,9 @@
     // catches output that drifts with each save.
     const QByteArray savedAgain = formatIde(contentViewOf(reread), secondHeader);
     if (withoutFirstLine(savedAgain) != withoutFirstLine(saved))
-        return QStringLiteral("saving twice differs: %1 then %2").arg(shown(saved), shown(savedAgain));
+        // Described without the header lines too, whose own difference is no fault.
+        return differenceText(QStringLiteral("saving twice differs after the header line: %1 then %2"),
+                              withoutFirstLine(saved), withoutFirstLine(savedAgain));
 
     // The window's way: the rows go into a document, which writes them.
     IdeDocument document;
@@ -112,20 +141,24 @@
     document.replaceContent(std::move(loaded));
     // The kept bytes must not change what formatDocument writes: it must equal the save of the
     // plainly parsed content.
-    if (formatDocument(document, firstHeader) != saved)
-        return QStringLiteral("the document writes other bytes than its content: %1 against %2")
-            .arg(shown(formatDocument(document, firstHeader)), shown(saved));
+    const QByteArray written = formatDocument(document, firstHeader);
+    if (written != saved)
+        return differenceText(QStringLiteral("the document writes other bytes than its content: %1 against %2"),
+                              written, saved);
 
     // Saved keeping the file's layout, the unedited document is the input again.
     const QByteArray kept = formatKeepingLayout(document);
     // No edit was made, so the layout-keeping save must reproduce the input byte for byte.
     if (kept != input)
-        return QStringLiteral("the save keeping the layout differs from the input: %1 against %2")
-            .arg(shown(kept), shown(input));
+        return differenceText(QStringLiteral("the save keeping the layout differs from the input: %1 against %2"),
+                              kept, input);
     QBuffer keptDevice;
     keptDevice.open(QIODevice::WriteOnly);
-    // A failed write and streamed bytes that differ are reported as the same fault.
-    if (!writeKeepingLayout(document, keptDevice) || keptDevice.data() != kept)
-        return QStringLiteral("the streamed save keeping the layout differs: %1").arg(shown(keptDevice.data()));
+    // A failed write is a fault of its own: the bytes that did arrive need not differ.
+    if (!writeKeepingLayout(document, keptDevice))
+        return QStringLiteral("writing the save keeping the layout to a buffer failed");
+    if (keptDevice.data() != kept)
+        return differenceText(QStringLiteral("the streamed save keeping the layout differs: %1 against %2"),
+                              keptDevice.data(), kept);
     return {};
 }
